BlendPixels mixes a text colour into a row one pixel and one channel at a time, even on processors with AVX2, where ColorPixels already works in vectors. Text over a ground of mixed colours therefore misses the gain that text over a plain ground has. On x86-64 processors with AVX2, BlendPixels should work on several pixels at once and pass quickly over stretches without coverage. The bytes it writes must stay exactly the same for any count, including rows whose length is no multiple of the vector. Other processors keep the present way, and callers need no change.

BlendPixels is a scalar loop. For each pixel it tests the coverage byte, continues when that byte is 0, and otherwise calls Mix once for each of the four channels. ColorAvx2, in contrast, builds its Lanes once and hands whole rows to ColorRow. The drawing code in Recording.cpp calls BlendPixels with box.Width() as the count, so the loop runs over the width of a text's box, and its own comment says that most of such a box lies beside the strokes.

The arithmetic for a vector version is already here. The comment above Lanes states the identity: the rounded sum equals start + step * coverage modulo 65536, where start is ground * 255 + 128 and step is text - ground. Nothing in that identity requires the ground to be one colour. ColorAvx2 only profits from computing start and step once per area, whereas blending has to compute them from the pixels that it has just loaded.

What stands in the way is the signature of LanesOf, which takes a TwoColors and widens both colours itself. I let it take two vectors of widened channels instead. ColorAvx2 then passes Widen(colors.ground) and Widen(colors.text), which gives it the same Lanes as today, while the blend passes the unpacked halves of eight loaded pixels as ground. The alternative is a second copy of the formula for blending, but then two places would have to agree on the rounding.

The other shared piece is the shuffle pattern in Color32 that repeats each coverage byte over the four channels of its pixel. It moves into ToChannels with the same values, and Color32 keeps its local toChannels. For the blend I broadcast eight coverage bytes as one 64-bit value. Both 128-bit halves then hold all eight bytes, so the pattern picks bytes 0 to 3 in the low half and 4 to 7 in the high half. That matches the eight pixels as they lie in memory, and unpacking and packing within the halves keeps this order.

One channel shows that the bytes agree. Take a pixel channel of 200, a colour channel of 50 and a coverage of 128. The present loop computes 200 * 127 + 50 * 128 = 31800, and Mix rounds 31800 / 255 to 125. In 16-bit lanes, start is 200 * 255 + 128 = 51128 and step is -150, so the product is -19200 and the sum is 31928. This is 31800 plus the rounding term 128, and it also ends as 125. The product may wrap on the way, but the true sum is at most 65025 + 128, which fits into 16 bits.

The end of a row needs care. With a fixed ground, a vector may overlap pixels that are already written, because the result depends only on the coverage. Blending reads what it writes, so the same trick would mix the colour in twice: the channel above would go from 200 to 125 and then to 87. BlendAvx2 therefore does only whole groups of eight and returns how many pixels it has done, and the existing scalar loop in BlendPixels continues from there. With a count of 13, the vectors take the first 8 pixels and the loop takes the other 5. With a count below 8, the loop does everything, as it does now.

I prefer this to a separate plain function behind a function pointer. The scalar loop is needed for the remainder anyway, and it serves unchanged as the whole implementation where AVX2 is absent or the target is not x86-64. The processor check sits in a static local, because BlendPixels is called for rows and the answer does not change while the process runs.

Skipping empty coverage matters as much as the mixing. BlendAvx2 loads eight coverage bytes into one 64-bit integer and leaves the pixels alone when it is 0, so a row of 1000 uncovered pixels takes 125 such tests instead of 1000. In a group with some coverage, the pixels with coverage 0 are now stored again, but with their own value: start alone is ground * 255 + 128, which rounds back to ground. A world is used by one thread at a time, so this extra store should disturb nobody.

Two comments would become inaccurate. The one above Lanes says that the ground's part and the rounding are taken out of the loop, which no longer holds when every group has its own ground. The comment at the top of the file describes only vectors that compute the table's pixels, so it should mention mixing a colour in as well.

A test should compare BlendPixels with Mix, channel by channel, over a ground whose pixels differ. It should use counts around the group size, such as 0, 1, 7, 8, 9, 13 and 16, and check that the bytes after the last pixel stay untouched. It should also run through all 256 coverage values, with colours both brighter and darker than the ground so that step takes both signs, and place a single covered pixel at each position of an otherwise empty group.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A table of the 256 possible pixels, and vectors that compute them.
+// A table of the 256 possible pixels, and vectors that compute them or mix a colour in.
 #include "platform/drawing/Coloring.h"
 
 #include <array>
@@ -35,7 +35,8 @@
 #if defined(__x86_64__)
 
 // Div255(ground * (255 - coverage) + text * coverage) in 16-bit lanes, with the ground's part and
-// the rounding taken out of the loop. The product may wrap, the sum comes back into its range:
+// the rounding set apart, which a ground of one colour needs only once. The product may wrap, the
+// sum comes back into its range:
 //
 //   ground * (255 - coverage) + text * coverage + 128  =  start + step * coverage   modulo 65536
 struct Lanes {
@@ -59,12 +60,10 @@
     return _mm256_unpacklo_epi8(_mm256_set1_epi32(word), _mm256_setzero_si256());
 }
 
-// For channels in the order of memory, again and again.
-TELOP_AVX2 inline Lanes LanesOf(const TwoColors& colors) {
-    const __m256i ground = Widen(colors.ground);
+// For widened channels in the order of memory.
+TELOP_AVX2 inline Lanes LanesOf(__m256i ground, __m256i text) {
     const __m256i full = _mm256_mullo_epi16(ground, _mm256_set1_epi16(255));
-    return { _mm256_add_epi16(full, _mm256_set1_epi16(128)),
-             _mm256_sub_epi16(Widen(colors.text), ground) };
+    return { _mm256_add_epi16(full, _mm256_set1_epi16(128)), _mm256_sub_epi16(text, ground) };
 }
 
 // Pixels 8 * part to 8 * part + 7 of 32 bytes, each byte put where the pattern says.
@@ -77,11 +76,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
 }
 
+// The pattern that gives each of eight bytes to the four channels of its pixel.
+TELOP_AVX2 inline __m256i ToChannels() {
+    return _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, // the low half's
+                            4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+}
+
 TELOP_AVX2 inline void Color32(std::uint8_t* pixels, const std::uint8_t* coverage,
                                const Lanes& lanes) {
-    const __m256i toChannels =
-        _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, // the low half's
-                         4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+    const __m256i toChannels = ToChannels();
     const __m256i some = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coverage));
     Store(pixels, Mix32(lanes, Spread<0>(some, toChannels)));
     Store(pixels + 32, Mix32(lanes, Spread<1>(some, toChannels)));
@@ -101,11 +104,39 @@
 TELOP_AVX2 void ColorAvx2(const ColorArea& area, const TwoColors& colors) {
     if (area.width < kColorVector)
         return ColorPlain(area, colors);
-    const Lanes lanes = LanesOf(colors);
+    const Lanes lanes = LanesOf(Widen(colors.ground), Widen(colors.text));
     for (std::int64_t y = 0; y < area.height; ++y) {
         ColorRow(area.pixels + y * area.pixelStride, area.coverage + y * area.coverageStride,
                  area.width, lanes);
     }
+}
+
+// Mixes the text into eight pixels, each of them its own ground.
+TELOP_AVX2 inline void Blend8(std::uint8_t* pixels, std::uint64_t coverage, __m256i text) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ground = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+    const __m256i some =
+        _mm256_shuffle_epi8(_mm256_set1_epi64x(static_cast<std::int64_t>(coverage)), ToChannels());
+    const __m256i low = Mix16(LanesOf(_mm256_unpacklo_epi8(ground, zero), text),
+                              _mm256_unpacklo_epi8(some, zero));
+    const __m256i high = Mix16(LanesOf(_mm256_unpackhi_epi8(ground, zero), text),
+                               _mm256_unpackhi_epi8(some, zero));
+    Store(pixels, _mm256_packus_epi16(low, high));
+}
+
+// Does whole vectors only and gives the number of pixels done. The rest is left to the caller: a
+// pixel done once more would get the color twice.
+TELOP_AVX2 std::int64_t BlendAvx2(std::uint8_t* pixels, const std::uint8_t* coverage,
+                                  std::int64_t count, Pixel color) {
+    const __m256i text = Widen(color);
+    std::int64_t done = 0;
+    for (; done + 8 <= count; done += 8) {
+        std::uint64_t some;
+        std::memcpy(&some, coverage + done, sizeof(some));
+        if (some != 0)
+            Blend8(pixels + done * 4, some, text);
+    }
+    return done;
 }
 
 #endif
@@ -114,7 +145,13 @@
 
 void BlendPixels(std::uint8_t* pixels, const std::uint8_t* coverage, std::int64_t count,
                  Pixel color) {
-    for (std::int64_t i = 0; i < count; ++i) {
+    std::int64_t i = 0;
+#if defined(__x86_64__)
+    static const bool vectors = __builtin_cpu_supports("avx2");
+    if (vectors)
+        i = BlendAvx2(pixels, coverage, count, color);
+#endif
+    for (; i < count; ++i) {
         if (coverage[i] == 0) // beside the strokes, as most of a text's box is
             continue;
         std::uint8_t* const pixel = pixels + i * 4;
